The damaged-settings test follows the application through one start only, and it quits as soon as the banner is read. Two promises of the banner therefore go unchecked: that its close button takes it off the screen, and that it speaks only of the start that found the damage. Please have each damaged-file case also close the banner and see it go. It should then start the application again in the same home and confirm that no banner appears, that no second copy is made, and that the first copy keeps its bytes.

The test works by running its own executable as a child process. When marcaHijo is set in the environment, main builds the real application and schedules contarAviso. That function looks every 20 milliseconds for a visible AvisoAjustes in a visible top-level window, prints the screen and the headline, and calls QCoreApplication::quit at once. The parent reads the child's standard output and then inspects the home folder.

So the child ends at the moment the banner is first seen. Nothing presses the close button, and nothing starts the application a second time over the home that the first start left. A close button that does nothing would pass today, and so would a recovery that repeats itself, with a fresh copy and a fresh banner on every start. For a user whose settings were lost, that second fault would be the more tiresome of the two.

Both expectations rest on what the banner already promises. AvisoAjustes is meant to show when the settings file of this start could not be read, to say nothing when the file was fine, and to go away when dismissed. It also exposes its button through descartar(). The test can therefore press the real button, and no program code has to change for it.

The present child cannot simply be started twice. contarAviso has one way out, which is finding a banner. On a start that rightly shows none, it would poll until the parent's waitForFinished(90000) gives up, and the test would fail because the program behaved well. The second start needs a child that watches for absence and ends by itself.

I therefore let the value of the environment variable say what the child waits for. Today the parent sets it to "1" and main only checks that it is set. With "aviso" the child waits for the banner, and with "calma" it waits for a window that stays without one. I considered a single mode that reports whichever comes first, but on a slow machine the first start could then claim there is no banner merely because the banner was late. Keeping the modes apart leaves the first start as patient as it is now.

Absence can only be judged over a period. vigilarCalma starts a QElapsedTimer when it first sees a visible top-level window and says "sin aviso" once calmaMs, 500 milliseconds, has passed with no visible banner. Counting from the window rather than from process start matters, because a slow start would otherwise use up the period before anything is on screen. The check errs in one direction: a banner arriving later than that would be missed, but a correct program is never failed for being slow. Half a second per case seems a fair price.

For the close button, contarAviso prints the headline first, then calls click() on descartar() and hands over to esperarDescarte. I poll there instead of checking straight after the click, since the banner may leave the screen through a queued signal, and the test has no business fixing how. The banner is held in a QPointer because going away could mean being hidden or being deleted, and both should count. I follow that one banner rather than asking whether any banner remains, since the claim concerns the one that was closed.

Take a banner whose parent is named "onboarding". Under the present lines the child prints "aviso[configuracion] " followed by the headline and quits. Under the new lines it prints the same line, closes the banner, prints "descartado" once the banner is no longer visible, and then quits. If the button did nothing, the present test would not notice. The new child would keep polling, and the parent's 90000 millisecond limit would fail the case.

Now take the second start. If the application wrongly reported damage again, vigilarCalma would find the banner and end with "con aviso", so the parent's search for "sin aviso" fails quickly and QVERIFY2 shows the output. If the application behaves, the output holds "sin aviso". The two phrases differ in their first word, so neither search can match the other by accident.

Starting twice makes the launch code worth sharing. I move it into a private member function, arrancar, which takes the home, the value for the child and a string for the output. All the present checks go with it: the process starts within 10000 milliseconds, finishes within 90000, exits normally and returns 0. They now guard both starts.

The QtTest macros return from the function they are in, so a failure inside arrancar would not stop the test function by itself. That is why arrancar returns void and fills salida by reference, and why the caller tests QTest::currentTestFailed() after each call. Returning a bool instead would fold four distinct checks into one vague failure. I keep arrancar outside the slots section so that QtTest does not take it for a test.

After the second start the test lists the copies again and compares the list with copias, the names found after the first start. Comparing names is stronger than counting one file, because it also catches a copy that was replaced by another. It then reads the copy once more and compares it with danado. Both matter to the user, as that copy is, unless the file was a link, the only complete record of the old settings. Since the first start now includes the close click, the existing checks on the copy also cover the banner having been dismissed.

The second start comes at the very end, after the checks on the cleaned file. Those checks describe what the first start left behind, and a second run before them would blur which start wrote what. I do not repeat the comparison of individual settings afterwards. The application may have its own reasons to write settings while it runs, and this test is about the banner and the copy.

A few smaller things follow. QElapsedTimer, QPointer and QToolButton need their includes, the last because the test calls click() on a type that the banner's header only declares forward. The opening comment should mention the closing and the next start. The text printed for the banner keeps its format, so the present comparison against the expected screen and headline holds unchanged. Each case starts the application twice instead of once, which I accept because the behaviour in question only exists across two real starts.

@@ -1,7 +1,8 @@
 // The application started over a damaged settings file in a fresh home:
 // the file is set aside byte for byte, the window says where and what it
 // did, on the conversations or on the setup assistant a lost setup brings
-// back, the log names it, and the keys that could be read stay.
+// back, the log names it, and the keys that could be read stay. The banner
+// goes when closed; the next start shows none and makes no other copy.
 #include "../../bench/EntornoHogar.h"
 #include "ventana/AvisoAjustes.h"
 #include "ventana/TarjetaAviso.h"
@@ -9,40 +10,90 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <cstdio>
 
 namespace {
 
 const char* const marcaHijo = "ZUVI_PRUEBA_AJUSTES_HIJO";
-
-// In the child: once a window shows the settings banner, the screen it is
-// on and its text go to standard output and the application quits as a
-// user would.
-void contarAviso()
+// The variable's value, what the child waits for: the banner, or a window
+// that stays calmaMs without one.
+const char* const esperaAviso = "aviso";
+const char* const esperaCalma = "calma";
+constexpr qint64 calmaMs = 500;
+
+// In the child: the settings banner a window shows, or none.
+AvisoAjustes* avisoVisible()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible())
             continue;
         for (auto* aviso : w->findChildren<AvisoAjustes*>()) {
-            if (!aviso->isVisible())
-                continue;
-            const bool enConfiguracion = aviso->parentWidget()->objectName() == QLatin1String("onboarding");
-            std::printf("aviso[%s] %s\n", enConfiguracion ? "configuracion" : "conversacion",
-                        aviso->tarjeta()->titulo()->text().toUtf8().constData());
-            std::fflush(stdout);
-            QCoreApplication::quit();
-            return;
+            if (aviso->isVisible())
+                return aviso;
         }
     }
-    QTimer::singleShot(20, contarAviso);
+    return nullptr;
+}
+
+// In the child: its last line, and the application quits as a user would.
+void terminar(const char* linea)
+{
+    std::puts(linea);
+    std::fflush(stdout);
+    QCoreApplication::quit();
+}
+
+// In the child: ends once the closed banner has left the screen.
+void esperarDescarte(const QPointer<AvisoAjustes>& aviso)
+{
+    if (aviso && aviso->isVisible())
+        QTimer::singleShot(20, [aviso] { esperarDescarte(aviso); });
+    else
+        terminar("descartado");
+}
+
+// In the child: once a window shows the settings banner, the screen it is
+// on and its text go to standard output and its close button is pressed.
+void contarAviso()
+{
+    const QPointer<AvisoAjustes> aviso = avisoVisible();
+    if (!aviso) {
+        QTimer::singleShot(20, contarAviso);
+        return;
+    }
+    const bool enConfiguracion = aviso->parentWidget()->objectName() == QLatin1String("onboarding");
+    std::printf("aviso[%s] %s\n", enConfiguracion ? "configuracion" : "conversacion",
+                aviso->tarjeta()->titulo()->text().toUtf8().constData());
+    aviso->descartar()->click();
+    esperarDescarte(aviso);
+}
+
+// In the child: whether a banner shows up within calmaMs of the first
+// window; `abierta` runs since that window was seen.
+void vigilarCalma(QElapsedTimer abierta)
+{
+    if (avisoVisible())
+        return terminar("con aviso");
+    if (abierta.isValid() && abierta.hasExpired(calmaMs))
+        return terminar("sin aviso");
+    if (!abierta.isValid()) {
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                abierta.start();
+        }
+    }
+    QTimer::singleShot(20, [abierta] { vigilarCalma(abierta); });
 }
 
 QByteArray leer(const QString& ruta)
@@ -55,6 +106,25 @@
 
 class TestAjustesDanados : public QObject {
     Q_OBJECT
+
+private:
+    // One whole start of the application in `hogar`, and what it printed.
+    // The caller looks at currentTestFailed() after it.
+    void arrancar(const QString& hogar, const char* espera, QString& salida)
+    {
+        auto entorno = entornoHogar(hogar);
+        entorno.insert("QT_QPA_PLATFORM", "offscreen");
+        entorno.insert(marcaHijo, espera);
+        QProcess app;
+        app.setProcessEnvironment(entorno);
+        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        app.start(QCoreApplication::applicationFilePath());
+        QVERIFY(app.waitForStarted(10000));
+        QVERIFY(app.waitForFinished(90000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+        salida = QString::fromUtf8(app.readAllStandardOutput());
+    }
 
 private slots:
     void archivoDanadoAlArrancar_data()
@@ -104,18 +174,11 @@
         if (enlace)
             QVERIFY(QFile::link(danadoEn, archivo));
 
-        auto entorno = entornoHogar(hogar.path());
-        entorno.insert("QT_QPA_PLATFORM", "offscreen");
-        entorno.insert(marcaHijo, "1");
-        QProcess app;
-        app.setProcessEnvironment(entorno);
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(QCoreApplication::applicationFilePath());
-        QVERIFY(app.waitForStarted(10000));
-        QVERIFY(app.waitForFinished(90000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-        const QString salida = QString::fromUtf8(app.readAllStandardOutput());
+        QString salida;
+        arrancar(hogar.path(), esperaAviso, salida);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(salida.contains("descartado"), qPrintable(salida));
 
         const QStringList copias = QDir(en("config")).entryList({"cl.norp.ZuviIA.conf.ilegible-*"}, QDir::Files);
         QCOMPARE(copias.size(), 1);
@@ -132,6 +195,15 @@
         QVERIFY(!QFileInfo(archivo).isSymLink());
         if (enlace)
             QCOMPARE(leer(danadoEn), danado);
+
+        // The next start finds a sound file: no banner, no other copy, and
+        // the first one as it was.
+        arrancar(hogar.path(), esperaCalma, salida);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(salida.contains("sin aviso"), qPrintable(salida));
+        QCOMPARE(QDir(en("config")).entryList({"*.ilegible-*"}, QDir::Files), copias);
+        QCOMPARE(leer(en("config/" + copias.first())), danado);
     }
 };
 
@@ -140,7 +212,8 @@
     if (qEnvironmentVariableIsSet(marcaHijo)) {
         int uno = 1;
         ZuviIAApp aplicacion(uno, argv);
-        QTimer::singleShot(0, contarAviso);
+        const bool calma = qgetenv(marcaHijo) == esperaCalma;
+        QTimer::singleShot(0, [calma] { calma ? vigilarCalma({}) : contarAviso(); });
         return aplicacion.ejecutar();
     }
     QCoreApplication app(argc, argv);
